The full-disk tests only ever send orders as one user, so nothing checks what happens when two users' orders are both refused for lack of space. Cover that case. Both users' orders must stay in force, one user's later success must not stand in for the other's, and the order still unsaved must reach the disk on the next pass without being sent again.

The fixture's send hands answer_request the credentials {kDiskSender, 0} whatever the test does, and stamped always writes kDiskSender into uid. Every order in these tests therefore belongs to user 1000. The service keeps one state file per sender and tracks by sender which orders are still unsaved, so the fixture cannot reach the part of a full disk that depends on this separation. If a successful write for one user made the service forget that another user's write had failed, these helpers could not express a test that notices.

The smallest way to open this up is to give both helpers a sender parameter that defaults to kDiskSender. Calls such as send({order}) and stamped(order) then mean what they mean today: the credentials are still {1000, 0} and the uid is still 1000. With 1001 passed as the second argument, the request arrives as {1001, 0} and the expected order carries uid 1001. I could write the uid straight into the order the test sends, but the service stamps the sender itself and overwrites what a client claims, so only the credentials really change who is asking. A second fixture would repeat the disk, clock and store for no gain.

The new case fills the disk before anything is saved, then sends one order from each user. Both replies must start with the "could not save the order" error. I compare only that prefix, because the failing step and path may differ when the folder for the state files does not exist yet. A pass on the full disk must leave both orders in force and neither sender's file in place. The list in memory has a known order, since a sender's orders are placed after those of the other senders, so an exact comparison is right there.

The interesting moment comes once there is room. The first user repeats the same SetApps and gets "Ok", which must put only that user's order on disk: load_enforcement returns the one order with uid 1000, and the file for 1001 still does not exist. The next pass then has to write the second user's order although that user has sent nothing more. Running the pass straight after freeing the space would save both at once and would miss the case where one success hides the other's failure.

For the final state I compare the loaded orders without regard to their sequence, because the order in which the senders' files are read is not something this test should fix. Both orders use programs and no sites, since sites are accepted only from root or the person at the computer when that person is known, and a second user could be refused for that reason instead. I also leave the recovery log message alone: the logged failure is shared by all senders, so its timing with two of them is a separate question. A last SetApps from the second user must answer "Ok", which confirms that the same order sent again is acknowledged now that there is room.

@@ -86,8 +86,8 @@
 
 std::string reply_text(const tallowen::records::Response& reply) { return tallowen::records::serialize_response(reply); }
 
-AppEnforceEntry stamped(AppEnforceEntry order) {
-  order.uid = kDiskSender;
+AppEnforceEntry stamped(AppEnforceEntry order, uint32_t sender = kDiskSender) {
+  order.uid = sender;
   return order;
 }
 
@@ -99,8 +99,8 @@
     }
   }
 
-  std::string send(const std::vector<AppEnforceEntry>& orders) {
-    return reply_text(answer_request(set_apps_json(orders), *shared_.store, {kDiskSender, 0}));
+  std::string send(const std::vector<AppEnforceEntry>& orders, uint32_t sender = kDiskSender) {
+    return reply_text(answer_request(set_apps_json(orders), *shared_.store, {sender, 0}));
   }
   void pass() {
     clock_->advance_ms(1'000);
@@ -160,5 +160,30 @@
   EXPECT_EQ(load_enforcement().entries, std::vector<AppEnforceEntry>{stamped(order)});
 }
 
+TEST_F(FullDisk, OneUsersSavedOrderLeavesAnotherUsersUnsavedOrderToTheNextPass) {
+  constexpr uint32_t kOtherSender = kDiskSender + 1;
+  disk_.fill();
+  const AppEnforceEntry first{{"first-app"}, {}, 0, kDiskNow + 3'600'000, 4, false};
+  const AppEnforceEntry other{{"other-app"}, {}, 0, kDiskNow + 3'600'000, 5, false};
+  EXPECT_THAT(send({first}), StartsWith("{\"Err\":\"could not save the order: "));
+  EXPECT_THAT(send({other}, kOtherSender), StartsWith("{\"Err\":\"could not save the order: "));
+  pass();
+  EXPECT_EQ(in_force(), (std::vector<AppEnforceEntry>{stamped(first), stamped(other, kOtherSender)}));
+  EXPECT_FALSE(std::filesystem::exists(sender_file_path(kDiskSender)));
+  EXPECT_FALSE(std::filesystem::exists(sender_file_path(kOtherSender)));
+
+  // Room again: the first user's request saves that user's order alone.
+  disk_.free_space();
+  EXPECT_EQ(send({first}), "\"Ok\"");
+  EXPECT_EQ(load_enforcement().entries, std::vector<AppEnforceEntry>{stamped(first)});
+  EXPECT_FALSE(std::filesystem::exists(sender_file_path(kOtherSender)));
+
+  // The other user sends nothing more: the next pass still writes that order.
+  pass();
+  EXPECT_THAT(load_enforcement().entries,
+              ::testing::UnorderedElementsAre(stamped(first), stamped(other, kOtherSender)));
+  EXPECT_EQ(send({other}, kOtherSender), "\"Ok\"");
+}
+
 }  // namespace
 }  // namespace tallowen::blocker
